The page statistics checks in the navigation tests compare totals of a process-wide log, so they hold only if no earlier test counted the same page. They also miss events: after going back, only the ends are compared, and the order of begins and ends is not checked. Please make these checks depend only on what the running test causes, and compare the full sequence of begins and ends for a page. Also cover a page that is covered and uncovered again, a return to the root from a deeper stack, and one screen pushed twice.

The statistics tests ask `kits::Analytics::shared()` how many `PageBegin` and `PageEnd` records exist for a class name, and compare the answer with fixed numbers. The object is shared by the whole process, so the answer includes whatever was recorded before the test started. The comment above the rounds admits this: the numbers assume that no `StatsScreen` was counted earlier.

That assumption is fragile within this very group of tests. `PageStatisticsOneBeginAndOneEndPerAppearance` produces two begins for `StatsScreen`, and `NavigationControllerWithStatisticsCountsItself` then expects exactly one begin for the same name. Both can pass in one run only if something clears the log between them or each test gets its own process. The base fixture or the test runner probably takes care of that, which still has to be checked, but the checks should not rest on it.

Take the case where the log is not cleared and the rounds have already run. The log then holds two begins and two ends for `StatsScreen`. The controller test shows one more `StatsScreen`, the total of begins becomes 3, and the comparison with `1u` fails although the program is right. If the test takes a mark first, the mark is 4, and what follows it is a single begin, which is what the test wants to state.

The second weakness lies in what is compared. After `nav->back()` the loop compares only the number of ends. If going back in round 1 also recorded a stray begin, round 2 would notice it, because its begins would be 3 instead of 2. If the same thing happened only in round 2, nothing afterwards would look at the begins of `StatsScreen`, so the claim that a doubled event in either round breaks the equality is not quite true.

Totals also say nothing about order. For `StatsList` the two checks run after the screen has been left, and they accept one begin and one end in either order. An end recorded on arrival and a begin recorded on departure would pass. The controller test has a similar gap, since it never looks at ends, so a container that ended its page straight after beginning it would go unnoticed.

I therefore want a small helper, `PageLog`, that remembers how many page events a name already had when it was made, and returns the later ones in order as the strings "begin" and "end". `Analytics::records()` gives the kind and the name of every record, so nothing outside the test has to change. Strings are better than the enumerators here, because a failing comparison then prints something that can be read at once.

A simpler way would be to store two starting counts and subtract them. That would cure the dependence on earlier tests, but it would still lose the order, and each step would need two comparisons to notice a stray begin. Clearing the log at the start of a test is not an option, because `Analytics` declares no call for it. Comparing the sequence covers both weaknesses with one statement per step, and it implies the counts that are checked today, so no check becomes weaker.

In the rounds I keep an `expected` sequence that grows by "begin" after the push and by "end" after going back. After round 1 it is begin, end, and after round 2 it is that pair twice. With a stray begin during the second return, the recorded sequence would have five entries against four expected, and the comparison fails at that step. Under the present lines the number of ends would be 2 as expected, and the test would pass.

The mark must be taken in the test's body and before the screen is shown. A fixture member would be constructed before any `SetUp()` runs, and if the base fixture clears the log there, the mark would be too high and would hide the first events of the test. I state this in the helper's comment, because moving the object into the fixture would otherwise look like a harmless tidy-up.

The log is bounded: `Analytics` keeps at most 1000 records and then replaces the oldest. If a process ever reached that bound, records before the mark could disappear and the sequence after the mark would come out too short. A test that expects events then fails visibly rather than passing by accident. The present totals would go wrong beyond the bound too, so I accept this limit. The loop in `events()` starts at the mark and simply returns nothing if the log has become shorter than that.

The rounds always push a new `StatsScreen` above a plain root and remove it again, so each instance appears once. Two more cases belong to one begin and one end per appearance. The first is a page that another screen covers: it should end when it is covered and begin again when it is uncovered. The navigation controller sends the disappearance and appearance calls on a push and mirrors them on a pop, with the did-calls on the next loop turn when animated, so I run this case both with and without animation and settle after each step.

The second case is one instance pushed twice, which separates counting per appearance from counting per object. It also suits a check of the helper itself. After the first visit, a `PageLog` made at that moment must be empty, and after the second visit it must hold one pair while the earlier one holds two. That pins down the mark, on which every other statistics check then relies.

Returning to the root from three screens deserves its own test. The middle `StatsScreen` has already ended its page when `StatsList` covered it, so `popToRootViewController` should end only the list. If the controller passed appearance calls to every screen that it removes, the middle page would gain an extra event, and the sequence would show it. I do not compare the order of events between the two pages, because it depends on which lifecycle call each base class uses, and that is not what these tests are about.

In the controller test I keep the checks made directly after the push, before any settling, since they show that the push call itself sets the flag and the button. Only after them do I settle and look at the statistics again: the covered root has ended its page, while the container is still on screen and so has only its begin. I leave the `startTime` and `endTime` checks as they are, because they concern another object. I also include `kits/Analytics.h` directly, since the helper now names its types and should not depend on another header to bring them in.

@@ -4,10 +4,12 @@
  * screen with the show helper, push a second screen, go back and compare the state before and
  * after. Transitions take effect over time, so the UI is usually settled between an action and its
  * check. The statistics and the HUD are shared, process-wide objects, unlike the window and
- * controllers, which belong to the single test.
+ * controllers, which belong to the single test. The statistics checks therefore look only at what was
+ * recorded since the test took its mark (PageLog).
  */
 #include "ShellTest.h"
 
+#include "kits/Analytics.h"
 #include "kits/ProgressHUD.h"
 #include "ui/Button.h"
 #include "ui/TabBarController.h"
@@ -18,6 +20,9 @@
 #include "uikit/screens/KRUINavigationController.h"
 #include "uikit/screens/KRViewController.h"
 
+#include <string>
+#include <vector>
+
 using namespace velmora::test;
 
 namespace {
@@ -26,6 +31,49 @@
 // The class names matter: the statistics tests look pages up by exactly these strings.
 class StatsScreen : public KRViewController { };
 class StatsList : public KRTableViewController { };
+
+// The begins and ends recorded for one page since this object was made, oldest first. Make it in the
+// test's body before the page is shown: as a fixture member it would take its mark before SetUp, and
+// a log cleared there would leave the mark too high.
+class PageLog {
+public:
+    using Events = std::vector<std::string>;
+
+    explicit PageLog(std::string page)
+        : page_(std::move(page))
+        , mark_(all().size())
+    {
+    }
+
+    // "begin" and "end", as strings so that a failed comparison can be read.
+    Events events() const
+    {
+        Events recorded = all();
+        Events sinceMark;
+        for (size_t i = mark_; i < recorded.size(); ++i)
+            sinceMark.push_back(recorded[i]);
+        return sinceMark;
+    }
+
+private:
+    Events all() const
+    {
+        using Kind = kits::Analytics::Kind;
+        Events events;
+        for (const auto& record : kits::Analytics::shared().records()) {
+            if (record.name != page_)
+                continue;
+            if (record.kind == Kind::PageBegin)
+                events.push_back("begin");
+            else if (record.kind == Kind::PageEnd)
+                events.push_back("end");
+        }
+        return events;
+    }
+
+    std::string page_;
+    size_t mark_; // after page_, which all() reads
+};
 
 class NavigationTest : public ShellTest {
 protected:
@@ -133,22 +181,23 @@
 
 TEST_F(NavigationTest, PageStatisticsOneBeginAndOneEndPerAppearance)
 {
-    using Kind = kits::Analytics::Kind;
-    auto& analytics = kits::Analytics::shared();
-    auto nav = show(std::make_shared<ui::ViewController>());
-    // Counts add up over the rounds. In round 2 the push brings begins to 2 while ends stay at 1,
-    // and going back brings ends to 2. A doubled or skipped event in either round breaks the
-    // equality. The numbers assume that no StatsScreen was counted before the test.
+    PageLog screenLog("StatsScreen");
+    PageLog listLog("StatsList");
+    auto nav = show(std::make_shared<ui::ViewController>());
+    // The log grows over the rounds by one begin and one end each. The whole of it is compared after
+    // every step, so a doubled, skipped or misplaced event in either round breaks the equality.
+    PageLog::Events expected;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         nav->pushViewController(std::make_shared<StatsScreen>(), true);
         ui.settle();
-        EXPECT_EQ(analytics.count(Kind::PageBegin, "StatsScreen"), size_t(round));
-        EXPECT_EQ(analytics.count(Kind::PageEnd, "StatsScreen"), size_t(round - 1));
+        expected.push_back("begin");
+        EXPECT_EQ(screenLog.events(), expected);
         EXPECT_GT(VLCollocInfoTool::defaultManager().startTime, 0u);
         nav->back();
         ui.settle();
-        EXPECT_EQ(analytics.count(Kind::PageEnd, "StatsScreen"), size_t(round));
+        expected.push_back("end");
+        EXPECT_EQ(screenLog.events(), expected);
         EXPECT_GT(VLCollocInfoTool::defaultManager().endTime, 0u);
     }
     // A list screen counts under its own class name.
@@ -156,17 +205,82 @@
     ui.settle();
     nav->back();
     ui.settle();
-    EXPECT_EQ(analytics.count(Kind::PageBegin, "StatsList"), 1u);
-    EXPECT_EQ(analytics.count(Kind::PageEnd, "StatsList"), 1u);
+    EXPECT_EQ(listLog.events(), (PageLog::Events{"begin", "end"}));
+    EXPECT_EQ(screenLog.events(), expected);
+}
+
+TEST_F(NavigationTest, PageEndsWhenCoveredAndBeginsAgainWhenUncovered)
+{
+    PageLog screenLog("StatsScreen");
+    PageLog listLog("StatsList");
+    auto nav = show(std::make_shared<StatsScreen>());
+    PageLog::Events screenExpected{"begin"};
+    PageLog::Events listExpected;
+    EXPECT_EQ(screenLog.events(), screenExpected);
+    // With animation the did-calls come a loop turn later; the pages must count the same.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        nav->pushViewController(std::make_shared<StatsList>(), animated);
+        ui.settle();
+        screenExpected.push_back("end");
+        listExpected.push_back("begin");
+        EXPECT_EQ(screenLog.events(), screenExpected);
+        EXPECT_EQ(listLog.events(), listExpected);
+        nav->popViewController(animated);
+        ui.settle();
+        screenExpected.push_back("begin");
+        listExpected.push_back("end");
+        EXPECT_EQ(screenLog.events(), screenExpected);
+        EXPECT_EQ(listLog.events(), listExpected);
+    }
+}
+
+TEST_F(NavigationTest, PopToRootEndsOnlyThePageOnTop)
+{
+    PageLog screenLog("StatsScreen");
+    PageLog listLog("StatsList");
+    auto nav = show(std::make_shared<ui::ViewController>());
+    nav->pushViewController(std::make_shared<StatsScreen>(), false);
+    ui.settle();
+    nav->pushViewController(std::make_shared<StatsList>(), false);
+    ui.settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    nav->popToRootViewController(true);
+    ui.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(listLog.events(), (PageLog::Events{"begin", "end"}));
+    // Ended when the list covered it; leaving the stack unseen adds nothing.
+    EXPECT_EQ(screenLog.events(), (PageLog::Events{"begin", "end"}));
+}
+
+TEST_F(NavigationTest, SameScreenPushedTwiceCountsTwice)
+{
+    PageLog bothVisits("StatsScreen");
+    auto nav = show(std::make_shared<ui::ViewController>());
+    auto screen = std::make_shared<StatsScreen>();
+    nav->pushViewController(screen, false);
+    ui.settle();
+    nav->back();
+    ui.settle();
+    // A mark taken now leaves the first visit out.
+    PageLog secondVisit("StatsScreen");
+    EXPECT_TRUE(secondVisit.events().empty());
+    nav->pushViewController(screen, false);
+    ui.settle();
+    nav->back();
+    ui.settle();
+    EXPECT_EQ(secondVisit.events(), (PageLog::Events{"begin", "end"}));
+    EXPECT_EQ(bothVisits.events(), (PageLog::Events{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(NavigationTest, NavigationControllerWithStatisticsCountsItself)
 {
+    PageLog containerLog("KRUINavigationController");
+    PageLog screenLog("StatsScreen");
     // Container and root screen are both expected to report, once each and under their own names.
     auto nav = show<KRUINavigationController>(std::make_shared<StatsScreen>());
-    EXPECT_EQ(
-        kits::Analytics::shared().count(kits::Analytics::Kind::PageBegin, "KRUINavigationController"), 1u);
-    EXPECT_EQ(kits::Analytics::shared().count(kits::Analytics::Kind::PageBegin, "StatsScreen"), 1u);
+    EXPECT_EQ(containerLog.events(), PageLog::Events{"begin"});
+    EXPECT_EQ(screenLog.events(), PageLog::Events{"begin"});
     // Same push behaviour as the other one.
     auto second = std::make_shared<ui::ViewController>();
     nav->pushViewController(second, false);
@@ -174,6 +288,10 @@
     // itself.
     EXPECT_TRUE(second->hidesBottomBarWhenPushed);
     EXPECT_NE(second->navigationItem().leftBarButtonItem(), nullptr);
+    // The push covers the root screen, but the container itself stays on screen.
+    ui.settle();
+    EXPECT_EQ(screenLog.events(), (PageLog::Events{"begin", "end"}));
+    EXPECT_EQ(containerLog.events(), PageLog::Events{"begin"});
 }
 
 TEST_F(NavigationTest, ScreenGoingAwayDismissesAHudShownByAnother)
